When a read or an inflate fails or comes up short, the compressed-container benchmark still lets that iteration's time into the best-of-run figures, so the printed ratios can rest on unfinished work. The windowed zlib run does not even report such a failure, and it abandons a stream whose output outgrows one window. Only iterations that produce all the expected bytes should count, and failures should be reported.

The best-of-run figures come from Keep, which is handed gReaderSeconds, gZlibSeconds or gWindowSeconds at the end of each iteration. None of the three calls depends on whether the iteration did its job. In the container benchmark, total is summed and then only passed to DoNotOptimize. The raw zlib benchmark does compare total with d.inflated and calls SkipWithError, but it carries on into Keep all the same. An iteration that stops early is shorter than a complete one, so it is exactly the kind of time that a minimum picks up, and main probably prints its ratios from these values.

The windowed benchmark has a second problem. Its loop turns Z_BUF_ERROR back into Z_OK only when avail_in is 0 and more stored bytes are left to feed. With Z_FINISH, which the loop probably passes once everything has been fed, zlib also answers Z_BUF_ERROR when the output window fills before the stream ends. That is a normal request for more room, yet the loop stops there, adds the partial put to total and reports nothing. If I only added a check, a healthy stream larger than its window would be reported as broken, so the loop has to continue in that case too.

I considered putting the test inside Keep, but it has neither the state nor the byte count, and the raw zlib benchmark already has the right comparison in place. So each benchmark compares total with d.inflated and leaves its timing loop before Keep when they differ. The windowed one also requires Z_STREAM_END for every stream, because the right number of bytes without the end marker means that the trailing checksum was never verified. When a more specific error has already been set, the later "short read" call should not hide it, since the benchmark library keeps the first message. The raw zlib benchmark relies on that today.

Take 200 chunks of 256 KiB, 52428800 bytes in all, and a container read that gives up after nine chunks. At present total is 2359296 and the short time goes to Keep; with the comparison the iteration ends with an error and gReaderSeconds keeps its earlier value. For the windows, take a 384 KiB chunk whose stored stream fits in one input slice, with a 256 KiB window. Today the first call fills the window, the loop ends and put is 262144 instead of 393216. With the full window recognised, a second pass delivers the remaining 131072 bytes. At 256 KiB per chunk one window is probably enough, so healthy runs should do the same inflate work as before.

Continuing on a full window cannot loop forever: each such pass adds a whole window to put, and the existing check against out.size() breaks out once the buffer would overflow. If that break happens while zr is already Z_STREAM_END, put lacks the last piece, and the comparison of total catches it. A truncated stream ends with Z_BUF_ERROR and room left in the window, which is still a failure. A check worth making by hand is to corrupt one stored stream and confirm that the windowed benchmark reports an error and that gWindowSeconds is not updated by that iteration.

@@ -96,6 +96,11 @@
             KvlDisposeHandle(h);
         }
         ChunkFileClose(f);
+        // An iteration that did not do the whole job must not become the best.
+        if (total != d.inflated) {
+            state.SkipWithError("short read");
+            break;
+        }
         benchmark::DoNotOptimize(total);
         Keep(gReaderSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
@@ -130,7 +135,10 @@
             }
             total += n;
         }
-        if (total != d.inflated) state.SkipWithError("short read");
+        if (total != d.inflated) {
+            state.SkipWithError("short read");
+            break;
+        }
         benchmark::DoNotOptimize(total);
         Keep(gZlibSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
@@ -170,11 +178,23 @@
                 if (put + produced > out.size()) break;
                 std::memcpy(out.data() + put, window.data(), produced);
                 put += produced;
-                if (zr == Z_BUF_ERROR && z.avail_in == 0 && fed < s.size()) zr = Z_OK;
+                // With Z_FINISH a full window is answered by Z_BUF_ERROR as
+                // well; the stream then goes on in the next window.
+                const bool windowFull = z.avail_out == 0;
+                const bool wantsInput = z.avail_in == 0 && fed < s.size();
+                if (zr == Z_BUF_ERROR && (windowFull || wantsInput)) zr = Z_OK;
             }
             inflateEnd(&z);
+            benchmark::DoNotOptimize(out.data());
+            if (zr != Z_STREAM_END) {
+                state.SkipWithError("inflate failed");
+                break;
+            }
             total += put;
-            benchmark::DoNotOptimize(out.data());
+        }
+        if (total != d.inflated) {
+            state.SkipWithError("short inflate");
+            break;
         }
         benchmark::DoNotOptimize(total);
         Keep(gWindowSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
